Once a document has held a line end that is not a CR LF pair, the caret's line and column keep being counted from the text before the caret, even after an ordinary edit has repaired or deleted the last such line end. In a long document that cost then stays with every status line update. When a single edit or a simple replacement leaves only CR LF pairs in the shown document, places should come from Scintilla's line index again. The reported lines and columns must stay the same, and typing next to a line end that is still lone should not normally rescan the whole text.

The finder keeps one boolean per document in `lone_ends_`, which says whether the text holds a line end that is not a CR LF pair. While it is true, `PlaceOf` counts the pairs in the text before the caret, so the cost grows with the caret's position. While it is false, the line index answers.

The boolean moves easily from false to true but hardly ever back. In `Settle`, when the pending edits are local and the document is known, the only branch left is `else if (!known->second)`. A true value is therefore left alone, whatever the edits did. Only the full scan, reached with too many edits, with an edit of another document or without an entry, can make it false again. A person who fixes the one stray LF in a large file with a single keystroke keeps paying for it.

Take the text "a\r\nb\nc\r\n", eight bytes with a lone LF at position 4, whose entry is true. Deleting that byte leaves "a\r\nbc\r\n", where each line end is a pair. Today `OnModified` queues position 4 with nothing inserted, `Settle` sees a true entry and does nothing, and a request for caret 7 counts pairs through the whole text. The answer, line 3 and column 0, is right, but it is reached the slow way.

The simplest cure would be to call `ScanWhole` after each edit of a document whose entry is true. That would look at the whole text on every keystroke in such a document, and `PeekRange` over the full length also has to join the two halves of the control's buffer. A count of lone ends per document would be exact, but it needs a different map type in the class declaration and careful bookkeeping for each edit. I want something that stays within the members the class already has.

What helps is that both notifications arrive before the change, so the old bytes can still be read in `OnModified`. An edit can remove a lone end only by deleting it or by giving it a partner, and both happen at the edit's own bytes or directly beside them. `LoneEndNear` already examines that window, with two bytes either side. Called before a deletion with the deleted length, or before an insertion with zero, it tells whether the edit comes near a lone end. If it does, I drop the document's entry. If it does not, the lone end that made the entry true lies elsewhere and survives, so the entry stays true at the price of a small read.

A missing entry already means that the document has to be scanned, so `Settle` needs no new state. It first keeps a true entry that survived the edits. Otherwise it looks around the local edits in the finished text, and a lone end found there settles the answer as true. Only when nothing is found there and the document has no entry, or when the edits are not local, does `ScanWhole` run. A document known to have no lone ends is treated as before, with the check near the edits alone.

For the deletion above, the window before the change covers positions 2 to 6 and contains the LF after "b", so the entry goes. Afterwards the window covers positions 2 to 5, "\nbc\r", in which `HasLoneLineEnd` takes the outer bytes as parts of pairs. The full scan then finds nothing, the entry becomes false, and caret 7 gets line 3 and column 0 from the index. Typing "x" at position 5 of the original text is the opposite case. The entry is dropped because the LF at 4 is near, but the window after the insertion still holds that lone LF, so the entry returns to true without a full scan. This matters for files with bare LF line ends, where people constantly type beside a lone end.

Repairing by insertion works the same way. A CR put in at position 4 of the original text gives "b\r\nc" around the edit. No lone end is found there, and the full scan confirms that none is left elsewhere. If another stray LF does exist further on, that scan finds it and the entry is true again, so a partial repair never moves the document to the index too early.

One bound needs care. Positions are queued as they were at the time of each edit, while the check after the edits reads the final text. Suppose a deletion at 100 is followed by one that leaves a single byte. The present window for the first edit would start at 98 and end at 1, a reversed range. Since the check now also runs for documents whose entry was dropped, I clamp the position to the length before subtracting two. The window then starts no later than it ends, and a lone end found in it is still a real one.

The early return for a long queue stays first in `OnModified`, so a replace-all does not pay for a peek at each replacement; `Settle` rescans in that case anyway. If the edits are settled while another document is shown, the dropped entry stays absent, and the existing `contains` check in `PlaceOf` scans that document on its next request. The comment there has to mention this.

No caller sees a different place, because both routes give the same result when all line ends are pairs. Tests should compare `PlaceOf` with `PlaceOfCaret` after deleting the only lone end, after completing it with a CR or an LF, and after repairing one of two. They should also make a repaired document lone again, since a wrong false entry would show up there as a wrong line. The lone end at the very start and the very end of the text deserves its own cases. The return to the index itself changes only speed, so these comparisons protect correctness and not the gain.

@@ -3,7 +3,9 @@
  * that the caret's place can come from Scintilla's own line index while it holds none.
  * Modifications are queued as edits and settled on the next TextEdited signal or place request. At
  * most two edits of the current document are checked around their bytes; anything more rescans the
- * whole text. A released document's entry is dropped.
+ * whole text. An edit about to touch a lone line end drops the document's entry, and the text is
+ * then scanned anew unless a lone end still lies at the edits; so a document whose last lone end
+ * is edited away goes back to the index. A released document's entry is dropped too.
  */
 #include "editor/ui/caret_place_finder.h"
 
@@ -37,7 +39,8 @@
 CaretPlace CaretPlaceFinder::PlaceOf(int caret) {
   Settle();
   void* document = rich_->CurrentDocument();
-  // A document not seen before is scanned once in full.
+  // A document without an entry is scanned once in full: one not seen before, or one whose entry
+  // an edit dropped and whose edits were settled while another document was shown.
   if (!lone_ends_.contains(document)) lone_ends_[document] = ScanWhole();
   if (lone_ends_[document]) {
     // With a lone line end, the pairs are counted in the text before the caret.
@@ -53,19 +56,27 @@
 void CaretPlaceFinder::OnModified(int position, int type, int length) {
   // Past the limit nothing more is queued, since Settle will rescan anyway.
   if (pending_.size() > kEditsChecked) return;
+  const bool inserts = (type & Sci::SC_MOD_BEFOREINSERT) != 0;
+  const bool deletes = (type & Sci::SC_MOD_BEFOREDELETE) != 0;
+  if (!inserts && !deletes) return;
   void* document = rich_->CurrentDocument();
-  if (type & Sci::SC_MOD_BEFOREINSERT) {
-    pending_.push_back({document, position, length});
+  // The text is still as it was before the edit. A lone end among the bytes to be deleted, or
+  // right beside the edit, may be gone or paired afterwards, so the entry no longer holds. A lone
+  // end anywhere else survives the edit, and the entry with it.
+  const auto known = lone_ends_.find(document);
+  if (known != lone_ends_.end() && known->second &&
+      LoneEndNear({document, position, deletes ? length : 0})) {
+    lone_ends_.erase(known);
   }
-  if (type & Sci::SC_MOD_BEFOREDELETE) {
-    // A deletion is queued with nothing inserted; only the bytes around its position can have
-    // joined into a lone end.
-    pending_.push_back({document, position, 0});
-  }
+  // A deletion is queued with nothing inserted; only the bytes around its position can have
+  // joined into a lone end.
+  pending_.push_back({document, position, inserts ? length : 0});
 }
 
 // Two edits at most are checked where they happened; an edit can make a
-// line end lone only at its own bytes or the ones on either side.
+// line end lone only at its own bytes or the ones on either side. An edit
+// that may have removed a lone end has dropped the entry in OnModified, so
+// an entry that still says there is one is right.
 void CaretPlaceFinder::Settle() {
   if (pending_.empty()) return;
   void* document = rich_->CurrentDocument();
@@ -73,23 +84,27 @@
       pending_.size() <= kEditsChecked &&
       std::all_of(pending_.begin(), pending_.end(),
                   [document](const Edit& e) { return e.document == document; });
-  auto known = lone_ends_.find(document);
-  // Several edits, an edit of another document or an unknown document leave only the full scan.
-  if (!local || known == lone_ends_.end()) {
-    lone_ends_[document] = ScanWhole();
-  } else if (!known->second) {
-    known->second =
+  const auto known = lone_ends_.find(document);
+  const bool answered = local && known != lone_ends_.end();
+  const bool still_lone = answered && known->second;
+  if (!still_lone) {
+    const bool found =
+        local &&
         std::any_of(pending_.begin(), pending_.end(),
                     [this](const Edit& e) { return LoneEndNear(e); });
+    // A lone end at the edits answers for any document. Without one, several edits, an edit of
+    // another document or a missing entry leave only the full scan.
+    lone_ends_[document] = found || (!answered && ScanWhole());
   }
   pending_.clear();
 }
 
 bool CaretPlaceFinder::LoneEndNear(const Edit& edit) const {
   const int length = rich_->Length();
-  // The window reaches two bytes either side of the inserted bytes: an insert of 3 at 10 reads 8
-  // to 14.
-  const int from = std::max(0, edit.position - 2);
+  // The window reaches two bytes either side of the edit's bytes: 3 bytes at 10, just inserted or
+  // about to be deleted, read 8 to 14. A later deletion can leave the position past the end of
+  // the text; the window then covers the last bytes.
+  const int from = std::max(0, std::min(edit.position, length) - 2);
   const int to = std::min(length, edit.position + edit.inserted + 2);
   const std::string_view near = rich_->PeekRange(from, to);
   if (near.empty()) return false;
